The time zone differential test does far more work than its comparisons need. Whenever this engine and glibc disagree at or past the file's last transition, the zone's footer is parsed again from scratch, although the answer cannot change within a zone. Sorting a difference from before the first transition also looks up a type the loop already has. The scan of the zoneinfo directory reads non-zone files in full and resolves the root directory again for every zone. Make the test cheaper, with the same zones, instants, difference classes and failures as today.

The test has two loops that matter for its running time. One walks the zoneinfo directory and reads every regular file in it. The other compares each zone with glibc at every collected instant, and calls classify for each instant where the two disagree. Both repeat work whose result is already known, and the repeated work in classify is the more expensive kind.

The worst part is footerUsable. It allocates a TimezoneData, parses the footer into it and checks that typecnt is 2. A TimezoneData holds fixed arrays for 1200 transitions and 256 types, which comes to roughly 17 kB, and a successful parse of a rule with daylight time probably fills much of that table. This is reasonable once, but classify calls it for every difference where t is at or past z.file_last and the footer is not empty. The footer belongs to the zone and not to the instant, so each of those parses gives the same answer.

Zones with expected differences past their last transition are exactly the ones that pay for this. Suppose a zone's footer is one that parsePosixString refuses, its file_last is 1711846800, and 100 of the random instants after that date disagree with glibc. The present code builds and discards 100 TimezoneData objects, gets false 100 times and returns FOOTER_UNUSED 100 times. With the facts about the footer worked out during the scan, there is one parse, and each of the 100 differences is settled by comparing integers. The class is still FOOTER_UNUSED each time.

The second repetition is in the first branch of classify. For t before tz.ats[0] it calls tz.typeAt(t) to see whether the type in force is the type of transition 0. The comparison loop has just made that same lookup and holds the result as got. If ats[0] is -1000000000 and t is -1500000000, the present code searches the table twice for the same instant. Passing got in removes the second search and still compares the same two addresses, so the answer is BEFORE_FIRST or UNEXPLAINED exactly as before.

I want the per-zone facts kept apart from the per-instant question. FooterTraits records whether a footer is present, whether it is usable and whether it contains a 'J'. ClassBounds is built once for each loaded zone and takes the first and last transition times, the file's own last transition and three booleans from the table and those traits. Its classify member then needs only t and got. The order of the branches stays as it is, because a difference can satisfy more than one condition and the first match decides how it is counted.

The simplest alternative is to keep classify as it is and store one footer_usable flag in each Zone. That would parse every zone's footer during the scan, including the footers of zones that never disagree with glibc. Many zones share the same rule text, so this could cost more than it saves on some systems. I prefer to remember the traits by footer text in a map local to systemZones. Each distinct footer is then parsed once, however many files carry it. A few footers that today are never parsed will now be parsed once, and that is a small, bounded price.

A lazy verdict, filled in at the first difference, would avoid even those few parses. It would need mutable state inside the classifier, though, and it would still parse the same text again for each zone that shares it. The map is easier to follow, and it leaves ClassBounds constant after construction.

The scan has its own waste. It pours each file into a std::stringstream and then copies the text out with str(), so every byte is copied at least twice before the first four are examined. Tables and leap-second lists go through all of that only to be skipped. The new readZoneFile checks the four magic bytes first, then sizes one buffer from the file size and reads straight into it. The buffer is shared by the whole scan, so its storage is reused from file to file.

The edge cases of reading have to come out the same. A file shorter than four bytes, or one that cannot be opened, fails the magic check and is skipped, just as bytes.compare fails for it today. If a read delivers fewer bytes than the size promised, the buffer is cut to gcount and the zone is still listed, so a damaged zone file is not silently left out of the test.

Names need more care. std::filesystem::relative is defined as weakly_canonical of the path, made lexically relative to weakly_canonical of the base. The base is ZONEINFO every time, so it is resolved again for each zone file. Resolving it once into root and applying the other half to each path gives the same strings. Using only lexically_relative on the raw path would be cheaper still, but it would no longer resolve links, and a linked zone would then be listed under a different name. That would alter what the test covers, so I do not do it.

For the same reason I do not skip files that turn out to be links to a zone already listed. It would save a lot of comparisons, but each listed entry is also a load by name and a fresh set of random instants. The generator must be drawn from the same number of times in the same order, or every later zone gets different instants. Speed should come from the bookkeeping and not from checking less.

The bounds need exact treatment when a zone has no transitions. Today the first branch is guarded by timecnt != 0. ClassBounds sets the first transition time to INT64_MIN in that case, and no t is below that, so the branch is never taken. The last transition time falls back to INT64_MIN as it does now. The file_last comparisons keep their different forms: at or past it for an unused footer, strictly after it for the 'J' case.

The 'J' test stays as literal as it is. It looks for the letter anywhere in the footer, so an abbreviation with a 'J' in it also counts, and the field comment says so. Making it stricter would change which differences count as explained, and that is a separate question from cost. Since classification now needs only the traits, Zone no longer has to carry the footer text, and the sstream include goes because this file has no other use for it.

No new test is needed, because this file is the test and its own output shows whether anything moved. On the same tzdata, the number of zones, the number of instants compared and the count printed for each class should match the values from before, and UNEXPLAINED must still be 0. A shift of even one difference between classes would mean that a branch order or a bound had been copied wrongly, so those printed counts are what I would compare.

@@ -12,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <sstream>
 
 #include "basicutil/Timezone.h"
 
@@ -48,27 +47,57 @@
   return open == std::string::npos ? "" : bytes.substr(open + 1, bytes.size() - open - 2);
 }
 
-bool footerUsable(const std::string &footer) {
-  if (footer.empty()) return false;
+// What classifying a difference needs to know of a footer. Finding out builds a whole table
+// from the rules, so systemZones does it once for each distinct footer.
+struct FooterTraits {
+  bool present = false;  // not empty
+  bool usable = false;   // parses here and gives exactly two types
+  bool has_j = false;    // has a 'J' anywhere, as "Jn" days do
+};
+
+FooterTraits traitsOf(const std::string &footer) {
+  FooterTraits traits;
+  if (footer.empty()) return traits;
+  traits.present = true;
+  traits.has_j = footer.find('J') != std::string::npos;
   auto rules = std::make_unique<TimezoneData>();
-  return rules->parsePosixString(StrSegment(footer)) && rules->typecnt == 2;
+  traits.usable = rules->parsePosixString(StrSegment(footer)) && rules->typecnt == 2;
+  return traits;
 }
 
 struct Zone {
-  std::string name, footer;
+  std::string name;
+  FooterTraits footer;
   int64_t file_last;  // the file's own last transition
 };
+
+// Reads a compiled zone file into bytes, reusing its storage. False for any other file, judged
+// by the first four bytes before the whole is read.
+bool readZoneFile(const std::filesystem::path &path, std::string &bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[4];
+  if (!in.read(magic, sizeof magic) || memcmp(magic, "TZif", sizeof magic) != 0) return false;
+  bytes.resize(std::filesystem::file_size(path));
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return true;
+}
 
 std::vector<Zone> systemZones() {
   std::vector<Zone> zones;
+  std::map<std::string, FooterTraits> footers;  // many zones share a footer
+  const std::filesystem::path root = std::filesystem::weakly_canonical(ZONEINFO);
+  std::string bytes;
   for (const auto &e : std::filesystem::recursive_directory_iterator(ZONEINFO)) {
     if (!e.is_regular_file()) continue;  // follows links
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string bytes = s.str();
-    if (bytes.compare(0, 4, "TZif") != 0) continue;  // tables, leap-second lists
-    Zone z{std::filesystem::relative(e.path(), ZONEINFO).string(), footerOf(bytes), INT64_MIN};
+    if (!readZoneFile(e.path(), bytes)) continue;  // tables, leap-second lists
+    const std::string footer = footerOf(bytes);
+    auto known = footers.find(footer);
+    if (known == footers.end()) known = footers.emplace(footer, traitsOf(footer)).first;
+    // As std::filesystem::relative, with the root resolved only once.
+    Zone z{std::filesystem::weakly_canonical(e.path()).lexically_relative(root).string(),
+           known->second, INT64_MIN};
     TimezoneData bare;
     if (bare.parseZoneFile(StrSegment(bytes), false) && bare.timecnt)
       z.file_last = bare.ats[bare.timecnt - 1];
@@ -78,19 +107,34 @@
   return zones;
 }
 
-DiffClass classify(const TimezoneData &tz, const Zone &z, int64_t t) {
-  if (tz.timecnt != 0 && t < tz.ats[0]) {
-    const TimezoneType &first = tz.transitionType(0);
-    return &tz.typeAt(t) == &first ? BEFORE_FIRST : UNEXPLAINED;
-  }
-  const int64_t last = tz.timecnt ? tz.ats[tz.timecnt - 1] : INT64_MIN;
-  if (t >= z.file_last && !z.footer.empty() && !footerUsable(z.footer))
-    return t >= last ? FOOTER_UNUSED : UNEXPLAINED;
-  if (t >= last && tz.timecnt == TimezoneData::MAX_TRANSITIONS && !z.footer.empty())
-    return TABLE_FULL;
-  if (t > z.file_last && z.footer.find('J') != std::string::npos) return JULIAN_QUIRK;
-  return UNEXPLAINED;
-}
+// Where each class applies in one loaded zone. Built once per zone, so that classifying a
+// difference takes a few comparisons, with no parsing and no lookup.
+class ClassBounds {
+ public:
+  ClassBounds(const TimezoneData &tz, const Zone &z)
+      : _first_type(&tz.transitionType(0)),
+        _first(tz.timecnt ? tz.ats[0] : INT64_MIN),
+        _last(tz.timecnt ? tz.ats[tz.timecnt - 1] : INT64_MIN),
+        _file_last(z.file_last),
+        _footer_unused(z.footer.present && !z.footer.usable),
+        _table_full(z.footer.present && tz.timecnt == TimezoneData::MAX_TRANSITIONS),
+        _has_j(z.footer.has_j) {}
+
+  // The class of a difference at t, where got is the zone's typeAt(t).
+  DiffClass classify(int64_t t, const TimezoneType &got) const {
+    if (t < _first) return &got == _first_type ? BEFORE_FIRST : UNEXPLAINED;
+    if (_footer_unused && t >= _file_last) return t >= _last ? FOOTER_UNUSED : UNEXPLAINED;
+    if (_table_full && t >= _last) return TABLE_FULL;
+    if (_has_j && t > _file_last) return JULIAN_QUIRK;
+    return UNEXPLAINED;
+  }
+
+ private:
+  const TimezoneType *_first_type;
+  int64_t _first, _last;  // of the loaded table; INT64_MIN with no transitions
+  int64_t _file_last;
+  bool _footer_unused, _table_full, _has_j;
+};
 
 TEST(TimezoneDifferential, EverySystemZoneAgainstGlibc) {
   if (!std::filesystem::is_directory(ZONEINFO)) GTEST_SKIP() << "no tzdata";
@@ -109,6 +153,7 @@
     ASSERT_TRUE(tz->loadByName(StrSegment(z.name))) << z.name << " does not load";
     setenv("TZ", (":" + z.name).c_str(), 1);
     tzset();
+    const ClassBounds bounds(*tz, z);
     instants.clear();
     for (uint32_t i = 0; i < tz->timecnt; ++i) {
       for (int64_t d = -1; d <= 1; ++d) {
@@ -128,7 +173,7 @@
       if (got.gmtoff == want.tm_gmtoff && (got.isdst != 0) == (want.tm_isdst > 0) &&
           strcmp(tz->abbreviation(got), want.tm_zone) == 0)
         continue;
-      const DiffClass c = classify(*tz, z, t);
+      const DiffClass c = bounds.classify(t, got);
       ++counts[c];
       if (c == UNEXPLAINED && ++unexplained_by_zone[z.name] <= 3) {
         ADD_FAILURE() << z.name << " at " << t << ": ours " << got.gmtoff << " "
